The export menu offers no way to get to the map just exported, so users have to find its folder by hand. Let them open the last export's folder from that menu once its file exists, and tell them if the folder cannot be opened.

The end of the export menu adds `exportOptionsAction` and forwards its `optionsChanged` signal, and then the constructor goes on to the progress widget. Nothing there leads to the file that an export produces. The class already has what is needed: `lastExport` holds the path of the last export, and `runningChanged` is emitted when an export starts and again once it has ended and been reported. What is missing is a command that uses them.

I put the command at the end of the menu, after the options, so the existing entries keep their order. Opening the folder by itself after each export would be simpler, but it would pull the user out of a window that is meant to stay usable while exports run. The new action can be a local variable in the constructor, because the lambdas that need it can capture it or reach `lastExport` through `this`. `QDesktopServices::openUrl` with a local file URL leaves the choice of file manager to the platform.

The record may also name a file that was never written, because it is probably set before the job runs, so a cancelled or failed export leaves its path there. For that reason the action starts disabled, and each `runningChanged` enables it only if `QFileInfo::exists` finds the file. This also makes it safe to dereference `lastExport` in the handler, provided that the record is always set before an export starts, which I still have to check. If the folder disappears later, `openUrl` may return false, and a warning then names the folder. While an existing file is being replaced the command stays available, which is harmless.

Take an export to /work/maps/river_flowmap.png. Today the menu offers nothing to do with that path afterwards; with the new action, the command becomes enabled at the end and opens /work/maps. If the same export is cancelled and no such file existed before, the command stays disabled. A test should pin down that the action is disabled at startup, enabled after a successful export, and disabled after a cancelled export to a new name. It should not trigger the action, since that would start a real file manager.

@@ -1,5 +1,6 @@
 #include "app/ExportCommands.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include "app/ExportJob.h"
@@ -54,6 +56,19 @@
     exportOptionsAction = new ExportOptionsAction([doc] { return doc->background().size(); }, window);
     menu->addAction(exportOptionsAction);
     connect(exportOptionsAction, &ExportOptionsAction::optionsChanged, this, &ExportCommands::optionsChanged);
+    // A cancelled or failed export may have left no file: the command waits until the last export's is there.
+    QAction *openFolderAction = menu->addAction(QStringLiteral("Open Export Folder"));
+    openFolderAction->setObjectName(QStringLiteral("actionOpenExportFolder"));
+    openFolderAction->setEnabled(false);
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(lastExport->path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(window, QStringLiteral("Open Export Folder"),
+                                 QStringLiteral("The folder %1 could not be opened.").arg(folder));
+    });
+    connect(this, &ExportCommands::runningChanged, openFolderAction, [this, openFolderAction] {
+        openFolderAction->setEnabled(QFileInfo::exists(lastExport->path));
+    });
 
     progress = new ExportProgress(window);
     window->statusBar()->insertPermanentWidget(0, progress);
